Support modal watches made inside one another. Today, when an inner watch ends, the outer one stops catching windows although it is still alive, so a later dialog goes unhandled. The outer watch should resume, so that tests can use a helper with its own watch.

The constructor sets `g_pWatch` to `this`, and the destructor sets it to `nullptr` whatever it held before. That matches the comment "one at a time", but nothing enforces the rule. With a second watch alive, the first is forgotten for good: its hooks stay installed, but no pointer leads back to it. The test helpers make this easy to run into, because `BoxRecorder` holds a `ModalWatch` of its own, so a test that records a box while an outer watch is alive loses the outer one.

I keep `g_pWatch` as the watch currently in charge, so whatever reads it needs no change, and I add a list of the watches alive, oldest first. The constructor appends to the list, and the destructor takes its own entry out and puts the newest remaining watch in charge. Saving the previous pointer in each watch would be the obvious alternative, but it needs a new class member, and it would leave a dangling pointer if the outer watch were destroyed first. Searching the list for `this` handles either order.

Take watch A with watch B made inside it. At present, destroying B leaves `g_pWatch` null while A is still alive, so a box that opens next is neither counted nor handed to A's handler. With the list, A and B are both recorded, destroying B leaves only A, and `g_pWatch` points to A again. If A goes first, the pointer stays on B, where today it becomes null. For a single watch the list ends up empty and the pointer returns to null, as it does now.

Each watch keeps its own hooks, so two hooks of each kind are installed while both live. The hook procedures therefore have to count a window once even when they are called twice for it, which the `m_seen` check in `CbtProc` already ensures. The outer watchdog also keeps running while the inner watch is alive, so the outer timeout must cover the whole nested stretch. A test should open one box under an inner watch and another after that watch has ended, then expect a `Count()` of 1 from each watch, with both boxes closed by their own handlers.

@@ -7,8 +7,16 @@
 
 namespace {
 
-// The watch of this thread; one at a time.
+// The watch that catches the windows of this thread: the newest one alive.
 ModalWatch* g_pWatch = nullptr;
+
+// The watches alive on this thread, oldest first, so that an outer watch
+// takes over again once a watch made inside it has ended.
+std::vector<ModalWatch*>& Watches()
+{
+    static std::vector<ModalWatch*> watches;
+    return watches;
+}
 
 std::map<UINT_PTR, std::function<void()>>& SoonCalls()
 {
@@ -32,6 +40,7 @@
 ModalWatch::ModalWatch(Handler handler, DWORD dwTimeout)
     : m_handler(std::move(handler)), m_watchdog(dwTimeout), m_hHook(nullptr), m_nCount(0)
 {
+    Watches().push_back(this);
     g_pWatch = this;
     m_hHook = SetWindowsHookExA(WH_CBT, CbtProc, nullptr, GetCurrentThreadId());
     m_hInitHook = SetWindowsHookExA(WH_CALLWNDPROCRET, InitDoneProc, nullptr, GetCurrentThreadId());
@@ -43,7 +52,12 @@
         UnhookWindowsHookEx(m_hInitHook);
     if (m_hHook != nullptr)
         UnhookWindowsHookEx(m_hHook);
-    g_pWatch = nullptr;
+    // Usually the last entry, but an outer watch may also go first.
+    std::vector<ModalWatch*>& watches = Watches();
+    auto it = std::find(watches.begin(), watches.end(), this);
+    if (it != watches.end())
+        watches.erase(it);
+    g_pWatch = watches.empty() ? nullptr : watches.back();
 }
 
 // A dialog is handed to the handler once its WM_INITDIALOG has returned:
